The code check report works through only one combination: the one with the largest code ratio. Shear often peaks in another combination. Its ratio is then only a figure in the table, and the worked shear step belongs to a different row.

Where shear ratios above zero exist, the report should state the largest, its combination, the verdict and how many combinations exceed 1.0. If that combination is not the one already worked, a short sheet with its forces and shear calculation should follow at the end. Reports without shear results, and single-combination sheets, must read as they do today.

BuildCodeCheckReport prints the row table, then the line from CodeCheckSummaryText and the line from DetailingSummaryText, and ends with a single CodeCalculationSheet. That sheet is built for check.governing, and its shear row is taken at the same index, &shear[g]. The worked shear calculation in the report is therefore always the one of the combination that governs the code ratio.

The code ratio is about axial force and moments, while shear depends mainly on a lateral force, so the two maxima easily fall in different records. A reader who finds the largest shear ratio in the table then has to look at a sheet that works a smaller one. ColumnDetailing does carry the largest shear ratio and its record as ratioShear and governingShear, but the report's own function never reads governingShear, so the combination behind the figure is not named.

Take a check with three combinations where combination 3 governs with a code ratio of 0.950. Its shear ratio is 0.410, and combination 2 has a shear ratio of 1.120. Today the closing sheet is the one of combination 3, and its shear step ends with "剪力比 = 0.410，满足". The failing shear of combination 2 gets no λ, no Vu and no directional ratios anywhere in a worked step.

With the new code the same input gives an extra summary line: "受剪验算: 最大剪力比 = 1.120 (组合 2)，不满足，剪力比大于1.0的组合数 = 1". After the sheet of combination 3 comes a blank line, and then a sheet titled "受剪计算书  组合 2" with two numbered steps, the forces and the shear. If combination 3 had the largest shear ratio instead, the summary line would name combination 3 and no second sheet would follow, because the first sheet already works that shear.

To find the record I can either trust detailing.governingShear or scan the shear rows that the report receives. I prefer the scan in FindLargestShear. The report also needs the number of combinations above the limit, which ColumnDetailing does not hold, so a pass over the rows is needed anyway. Taking the maximum and the count from one pass over one vector also means that they cannot disagree with each other.

The scan starts at record 1, since record 0 is unused, and it stops at the shorter of check.rows and shear. This matters because the sheet needs both the CodeRow, for its seismic flag, and the ShearRow. Any record the scan returns is a valid index into both vectors. Rows with checked false are skipped, as ShearRow documents that flag as meaning that the table holds shear forces.

The comparison for the maximum is strict, so the first of several equal ratios wins, in table order. It starts from zero, which means that a table whose checked rows all have a ratio of 0 leaves the record at 0, and the report then gains nothing. An infinite ratio passes the comparison and is printed by FormatRatio as "∞". The count uses kRatioLimit with a strict comparison, so a ratio of exactly 1.0 is not a failure, which agrees with the wording "大于1.0" and with RatioVerdict being satisfied up to and including 1.0.

For the second sheet I could call CodeCalculationSheet again with another record. That would repeat all the eccentricity and capacity steps for a row that is of interest only for its shear, and it would bury the part the reader wants. ShearSheet therefore writes only ForceStep and ShearSteps. The force step stays because the demand, including N, identifies the loading that the shear belongs to, and it also says whether the row is seismic. ShearSteps takes that same flag, as the existing sheet already passes row.seismic to it.

Both sheets need the same opening: a title with the combination name, then the design code if a section is given. CodeCalculationSheet writes those lines inline, so I move them into SheetHeading, which takes the title as a parameter. With "计算书" it produces the same text as before, including the two blanks before "组合", and the null test on context.section goes with it. Two copies of the heading would sooner or later drift apart.

The public summary functions should keep their text. CodeCheckSummaryText and DetailingSummaryText are joined into messages by the commands of the application, and their exact strings are compared in tests, so adding the shear combination to either of them would change more than the report. A separate line, pushed between the two existing summary lines by BuildCodeCheckReport, keeps the effect local. All the helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

The report is also built with an empty shear vector, and with an entirely empty check before anything has run. With an empty vector the scan loop does not execute, the record stays 0, and neither the new line nor the second sheet appears. ShearSheet dereferences context.forces without a test. This is safe because the report already uses the forces reference before that point, and I state the requirement in the comment on the function. The opening comment of the source speaks of two summary lines and of one governing sheet, so it has to be brought up to date as well.

A test should build a check with three rows and a shear vector whose maximum lies outside the governing row, then look for the new summary line and for the "受剪计算书" title with the right combination. A second case should make the governing row carry the largest shear and assert that the title is absent while the summary line is present. A third should pass unchecked rows with large ratios and expect neither text. Two rows with equal ratios would pin down the choice of the first one, and a ratio of exactly 1.0 would pin down the count.

@@ -1,12 +1,13 @@
 /*
- * Writes the code check as text: a table of every combination, two summary lines, and a numbered
+ * Writes the code check as text: a table of every combination, the summary lines, and a numbered
  * calculation sheet for one combination. CodeCalculationSheet picks its path by the section's
  * code. A GB 50936 filled tube goes through TubeSteps; any other section, or none, goes through
  * the eccentricity, second-order and capacity steps. Shear and detailing steps follow only when
  * the context supplies them. BuildCodeCheckReport chains the settings, the row table, the
  * summaries and the governing combination's sheet. It copies the caller's context with the record,
- * shear row and detailing swapped in. Null pointers in the context are tested before use; a
- * missing force table gives a zero demand.
+ * shear row and detailing swapped in. When another combination has the largest shear ratio, a
+ * short sheet of its forces and shear closes the report. Null pointers in the context are tested
+ * before use; a missing force table gives a zero demand.
  */
 #include "report/code_check_report.h"
 
@@ -171,6 +172,58 @@
   s.Line("剪力比 = " + FormatRatio(v.ratio) + "，" + RatioVerdict(v.ratio));
 }
 
+// The lines above the first step of a sheet: the title with the combination, then the code when
+// there is a section.
+void SheetHeading(const std::string& title, const ForceTable& forces,
+                  const CodeSheetContext& context, std::vector<std::string>& lines) {
+  lines.push_back(title + "  组合 " + CombinationName(forces, context.record));
+  if (context.section != nullptr)
+    lines.push_back(std::string("规范: ") + DesignCodeTitle(context.section->code));
+}
+
+// The largest shear ratio of the rows, its record and the number of ratios above 1.0. Record 0
+// means that no checked row has a ratio above zero.
+struct LargestShear {
+  int record = 0;
+  double ratio = 0;
+  int failures = 0;
+};
+
+// The shear rows are indexed like the check rows. The scan stops at the shorter of the two, so the
+// record found is valid in both. The first of equal ratios is kept.
+LargestShear FindLargestShear(const CodeCheck& check, const std::vector<ShearRow>& shear) {
+  LargestShear largest;
+  const std::size_t count = std::min(check.rows.size(), shear.size());
+  for (std::size_t r = 1; r < count; ++r) {
+    if (!shear[r].checked) continue;
+    if (shear[r].ratio > kRatioLimit) ++largest.failures;
+    if (shear[r].ratio > largest.ratio) {
+      largest.record = static_cast<int>(r);
+      largest.ratio = shear[r].ratio;
+    }
+  }
+  return largest;
+}
+
+std::string ShearSummaryText(const LargestShear& largest, const ForceTable& forces) {
+  return "受剪验算: 最大剪力比 = " + FormatRatio(largest.ratio) + " (组合 " +
+         CombinationName(forces, largest.record) + ")，" + RatioVerdict(largest.ratio) +
+         "，剪力比大于1.0的组合数 = " + std::to_string(largest.failures);
+}
+
+// The short sheet of the combination with the largest shear ratio: its forces and its shear, no
+// other step. The context must hold a force table.
+std::vector<std::string> ShearSheet(const CodeRow& row, const ShearRow& shear,
+                                    const CodeSheetContext& context) {
+  const ForceTable& forces = *context.forces;
+  std::vector<std::string> lines;
+  SheetHeading("受剪计算书", forces, context, lines);
+  Steps s{lines};
+  ForceStep(row, DemandOf(forces, context.record), s);
+  ShearSteps(shear, row.seismic, s);
+  return lines;
+}
+
 // The detailing steps; a section without bars (the filled tubes) or without
 // stirrups has no step for them.
 void DetailingSteps(const ColumnDetailing& c, const Stirrups* stirrups, Steps& s) {
@@ -230,10 +283,7 @@
   const ForceTable& forces = context.forces != nullptr ? *context.forces : empty;
   const SurfacePoint d =
       context.forces != nullptr ? DemandOf(forces, context.record) : SurfacePoint{};
-  lines.push_back("计算书  组合 " + CombinationName(forces, context.record));
-  if (context.section != nullptr) {
-    lines.push_back(std::string("规范: ") + DesignCodeTitle(context.section->code));
-  }
+  SheetHeading("计算书", forces, context, lines);
   Steps s{lines};
   ForceStep(row, d, s);
   // A missing section takes the GB 50010 path.
@@ -354,6 +404,8 @@
   RowTable(check, shear, forces, lines);
   lines.push_back("");
   lines.push_back(CodeCheckSummaryText(check, forces));
+  const LargestShear largest = FindLargestShear(check, shear);
+  if (largest.record > 0) lines.push_back(ShearSummaryText(largest, forces));
   lines.push_back(DetailingSummaryText(detailing));
   lines.push_back("");
   // A copy, so the caller's context keeps its record and pointers.
@@ -366,6 +418,15 @@
   governing.detailing = &detailing;
   for (const std::string& line : CodeCalculationSheet(check.rows[g], governing))
     lines.push_back(line);
+  // The sheet above already works the shear of its own combination.
+  if (largest.record > 0 && largest.record != check.governing) {
+    CodeSheetContext sheared = context;
+    sheared.record = largest.record;
+    const std::size_t r = static_cast<std::size_t>(largest.record);
+    lines.push_back("");
+    for (const std::string& line : ShearSheet(check.rows[r], shear[r], sheared))
+      lines.push_back(line);
+  }
   return lines;
 }
 
